A folder record filled by ApplHdd_SelectFolder holds only a mark and an index into the live receiver's table of selected folders. If such a record outlives its receiver and is handed to ApplHdd_SetWorkFolder under a later one, any index inside the new table is accepted. The work folder then silently becomes whatever folder has that index.

A record whose index leads to a different folder than the one it was filled for should be refused. It should get the same plug-in error and return value as a record that was never selected. Records from earlier selections on the same receiver must stay usable.

SimFw_SelectFolder turns a path into a small record. It looks the normalised receiver path up in im->selectedFolders, appends it if it is new, and writes three private words: kSelectedMark, the index, and a zero. SimFw_SetWorkFolder later trusts the first two words. If the mark matches and the index is below the size of the table, the string at that index becomes im->workFolder and the call returns 1. The record itself says nothing about which folder the index stood for when it was written.

That is safe only while the record and the table belong together. The table is a member of the Impl, so every Receiver starts with an empty one and fills it in its own order. The record is memory owned by the caller, and nothing ties its lifetime to the receiver. At most one Receiver is live at a time, but a process can create several in turn, as a test program probably does, and code linked into that program can keep a record in a static variable. The mark is a constant, so it looks just as valid under the next receiver.

Take a first receiver on which "mnt/hd/ProgramFiles" is selected first. The record gets index 0 and a third word of 0. A second receiver then has "mnt/hd/DataFiles" as its first selection, so its table holds "/mnt/hd/DataFiles" at index 0. Handing the old record to SimFw_SetWorkFolder today passes both checks, because the mark is right and 0 is below 1. The work folder becomes "/mnt/hd/DataFiles" and the caller is told 1. With the new lines the stamp in the record is that of "/mnt/hd/ProgramFiles", which does not match the stamp of the entry at index 0. The call therefore raises the plug-in error, returns 0 and leaves the work folder alone.

The same receiver must not lose anything. Suppose it selects "mnt/hd/ProgramFiles" into one record and "mnt/hd/DataFiles" into another, giving indexes 0 and 1. Setting the work folder from the first record yields "/mnt/hd/ProgramFiles" and 1 under the present lines. It does so under the new ones too, because SimFw_SelectFolder only ever appends to the table, and the entry at index 0 still has the stamp that the record carries. This is the promise the comment at the top of the file makes about old selections, and it has to survive.

I put the stamp in the third private word, which is written as 0 today and which these two functions never read. The record stays at 16 bytes on the receiver's layout, and no declaration in another file moves. The stamp is a 32-bit FNV-1a hash of the normalised receiver path, the same string that goes into the table. Two spellings of one folder that normalise alike therefore produce the same index and the same stamp. The hash is a few lines of integer arithmetic, and its result does not depend on the standard library in use.

The obvious alternative is to stamp the record with an identity of the receiver. The Impl's address is a poor identity, because a later receiver can be allocated at the same place, and a run number would need a new member in a shared header. It would also be stricter than necessary. If both receivers have "/mnt/hd/ProgramFiles" at index 0, the old record still means exactly what it says, and refusing it would break a caller that works today. Comparing folders refuses only records whose meaning has changed.

I also considered dropping the index and searching the table for a matching stamp. That would make the hash the only link between record and folder, so a collision between two selected folders could pick the wrong one even on a single receiver. With the index kept, a collision can only let a stale record through, which is what happens to such a record now anyway. The index finds the folder and the stamp confirms it.

The rules for the record now belong in one place, so filling it and reading it back become two small helpers next to kSelectedMark, with names for the three words. The table lookup moves into a helper of its own with the same linear search. SimFw_SelectFolder keeps its checks and its return codes 0, 1 and 2, and both failure returns still come before the record is touched. SimFw_SetWorkFolder keeps the error text "not a selected folder record; ignored", and it still reports that error when there is no live receiver or the record is null.

A caller notices one difference: a stale record that used to return 1 with the wrong folder now returns 0 and counts as a plug-in error, which fails a run that is not lenient. I think that is right, since a receiver would hardly forgive it either. The mark is private to this file, so a record that carries it should have been filled by SimFw_SelectFolder. A test that writes the three words by hand would need a stamp, and that still has to be checked.

Tests should create two receivers in turn with different first selections and expect 0, one error and an unchanged work folder from the old record. A second case should use the same first selection on both receivers and expect 1. A third should select two folders on one receiver and set the work folder from the older record. Overwriting the index of a good record with that of another selected folder should be refused as well, because the stamp no longer fits.

@@ -3,8 +3,11 @@
 //
 // Owns: the exported firmware variables. The work folder is an OS path; a
 // selected folder is remembered in a table and the 16-byte folder record
-// carries its index, so a record from an old selection stays usable.
+// carries its index and a stamp of its path: a record from an old selection
+// stays usable, but one whose index now means another folder (left over from
+// an earlier Receiver) is refused.
 #include <cstring>
+#include <string>
 
 #include "Fatal.h"
 #include "ReceiverImpl.h"
@@ -23,6 +26,51 @@
 using sim::Receiver;
 
 static const dword kSelectedMark = 0x51E1EC7Du;  // marks a record this firmware filled
+
+// What the firmware-private words of a selected folder's record hold.
+enum RecordWord {
+  kMarkWord,   // kSelectedMark
+  kIndexWord,  // the folder's index in the table of selected folders
+  kStampWord   // FolderStamp of the folder the index stood for
+};
+
+// A 32-bit FNV-1a hash of a normalised receiver path.
+static dword FolderStamp(const std::string &folder)
+{
+  dword stamp = 2166136261u;
+  for (unsigned char c : folder) {
+    stamp ^= c;
+    stamp *= 16777619u;
+  }
+  return stamp;
+}
+
+// The folder's index in the table of selected folders; a new one is added.
+static dword RememberFolder(Receiver::Impl &im, const std::string &folder)
+{
+  auto &sel = im.selectedFolders;
+  size_t index = 0;
+  while (index < sel.size() && sel[index] != folder) ++index;
+  if (index == sel.size()) sel.push_back(folder);
+  return static_cast<dword>(index);
+}
+
+static void FillRecord(Receiver::Impl &im, const std::string &folder, FwWorkFolderRecord *rec)
+{
+  rec->fwPrivate[kMarkWord] = kSelectedMark;
+  rec->fwPrivate[kIndexWord] = RememberFolder(im, folder);
+  rec->fwPrivate[kStampWord] = FolderStamp(folder);
+}
+
+// The folder a record was filled for, or null when it was never filled or
+// its index leads to another folder in this receiver's table.
+static const std::string *SelectedFolder(const Receiver::Impl &im, const FwWorkFolderRecord &rec)
+{
+  if (rec.fwPrivate[kMarkWord] != kSelectedMark) return nullptr;
+  if (rec.fwPrivate[kIndexWord] >= im.selectedFolders.size()) return nullptr;
+  const std::string &folder = im.selectedFolders[rec.fwPrivate[kIndexWord]];
+  return rec.fwPrivate[kStampWord] == FolderStamp(folder) ? &folder : nullptr;
+}
 
 extern "C" __attribute__((visibility("default"))) dword SimFw_SaveWorkFolder(void)
 {
@@ -43,6 +91,7 @@
 
 // path is an OS folder without its leading "/" ("mnt/hd/ProgramFiles").
 // 0 on success; 1 for a bad record or path, 2 for a folder that is missing.
+// The record is filled on success only.
 extern "C" __attribute__((visibility("default"))) dword SimFw_SelectFolder(void *record, const char *path)
 {
   Receiver::Impl *im = LiveOrWarn("ApplHdd_SelectFolder");
@@ -51,13 +100,7 @@
   sim::HostFs::Resolved where = im->Resolve(std::string("/") + path);
   std::error_code ec;
   if (!std::filesystem::is_directory(where.host, ec)) return 2;
-  auto &sel = im->selectedFolders;
-  size_t index = 0;
-  while (index < sel.size() && sel[index] != where.receiverPath) ++index;
-  if (index == sel.size()) sel.push_back(where.receiverPath);
-  rec->fwPrivate[0] = kSelectedMark;
-  rec->fwPrivate[1] = static_cast<dword>(index);
-  rec->fwPrivate[2] = 0;
+  FillRecord(*im, where.receiverPath, rec);
   return 0;
 }
 
@@ -65,11 +108,12 @@
 {
   Receiver::Impl *im = LiveOrWarn("ApplHdd_SetWorkFolder");
   auto *rec = static_cast<FwWorkFolderRecord *>(record);
-  if (!im || !rec || rec->fwPrivate[0] != kSelectedMark || rec->fwPrivate[1] >= im->selectedFolders.size()) {
+  const std::string *folder = im && rec ? SelectedFolder(*im, *rec) : nullptr;
+  if (!folder) {
     sim::PluginError("ApplHdd_SetWorkFolder", "not a selected folder record; ignored");
     return 0;
   }
-  im->workFolder = im->selectedFolders[rec->fwPrivate[1]];
+  im->workFolder = *folder;
   return 1;
 }
 
